The sandbox benchmark measures starts and the watchdog's idle CPU, but nothing isolates how long the harness waits for a connector to be gone once its input ends. A launcher that is slow to notice the exit would delay each shutdown without a figure of its own. Report that stop time for an idle `/bin/cat`, run directly and through the sandbox, alongside the existing benchmarks.

The header promises a start cost and the watchdog's CPU time while a connector idles. The end of a connector is only part of a larger figure: the whole run counts fork, exec, exit and wait together. In that run the trivial connector returns immediately, so the launcher hardly gets to sit and watch before the exit arrives. If the launcher only noticed an exit at its next periodic look, an idle connector could end well before the harness hears of it, and no existing figure would attribute that delay to the stop.

What I want is the interval from closing the connector's standard input to `waitpid` returning in the harness. `/bin/cat` suits this because it exits with status 0 at the end of its input, and the first-answer benchmark already runs it through the sandbox. The connector must be up before the clock starts, otherwise start cost leaks into the result. So I write one byte, wait for its echo, and then sleep 20 ms, which should let `cat` return to its read and the launcher settle into watching. Only then do I take `begin` and close the write end.

I considered getting the stop time by subtracting the first-answer time from a whole run, but those use different connectors and their medians come from separate runs, so the difference would mean little. Adding a counter to the first-answer benchmark is also less attractive: its stop would follow directly on the echo, and a counter is harder to compare than a time of its own. A separate helper, with a direct and a sandboxed benchmark, keeps the baseline next to the figure that matters. I register both with manual time, one iteration and microseconds, like their neighbours, so they fit the same interleaved repetitions.

Suppose a launcher takes 10 ms to report that `cat` has ended. The sandboxed stop benchmark then shows about 10000 µs plus the exit itself, while the direct one shows the exit alone. The 20 ms pause is in neither, since it comes before `begin`. If the program cannot be executed and the child exits with 127, the read meets the end of the pipe and returns 0, `answered` is false, and the wait status is nonzero. The benchmark then reports an error through `SkipWithError` rather than passing off a meaningless time as a stop.

The pipe ends need care. Both pipes are opened with `O_CLOEXEC`, so the started program does not keep the write end of its own input, and closing `in[1]` in the harness really ends that input. I close `out[0]` only after the clock stops, so that it neither adds to the interval nor disturbs the connector. The first header sentence has to mention the stop cost too, and it can no longer speak only of the trivial connector. There is no threshold worth asserting here; a check should confirm that both benchmarks complete without the error.

@@ -1,4 +1,4 @@
-// Start cost of connector-sandbox against a direct exec of the same trivial connector, and the
+// Start and stop cost of connector-sandbox against a direct exec of the same connector, and the
 // watchdog's own CPU time while a connector idles. Measures of a start: a whole run of a static
 // `int main(){return 0;}` (fork, exec, exit, wait) in wall time and in CPU time (the `cpu_us`
 // counter: the run's processes together, from wait4), the same through the bare fork-exec-wait
@@ -123,6 +123,37 @@
   time_first_answers(state, through_sandbox("/bin/cat"));
 }
 
+// From the end of the connector's input until the harness has its exit status: /bin/cat has
+// echoed a byte and idles on its standard input, so no part of the start is in this time.
+void time_stops(benchmark::State& state, const std::vector<std::string>& argv) {
+  for (auto _ : state) {
+    int in[2], out[2];
+    if (::pipe2(in, O_CLOEXEC) != 0 || ::pipe2(out, O_CLOEXEC) != 0) std::abort();
+    if (::write(in[1], "x", 1) != 1) std::abort();
+    const pid_t pid = start(argv, in[0], out[1]);
+    ::close(in[0]);
+    ::close(out[1]);
+    char echo;
+    const bool answered = ::read(out[0], &echo, 1) == 1;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));  // cat is back in its read
+    const auto begin = std::chrono::steady_clock::now();
+    ::close(in[1]);
+    int status = 0;
+    ::waitpid(pid, &status, 0);
+    const auto end = std::chrono::steady_clock::now();
+    ::close(out[0]);
+    if (!answered || status != 0) state.SkipWithError("the connector did not answer and end");
+    state.SetIterationTime(std::chrono::duration<double>(end - begin).count());
+  }
+}
+
+void BM_DirectStop(benchmark::State& state) {
+  time_stops(state, {"/bin/cat"});
+}
+void BM_SandboxStop(benchmark::State& state) {
+  time_stops(state, through_sandbox("/bin/cat"));
+}
+
 // Time a process has spent on a CPU, in nanoseconds (finer than the clock ticks of /proc/PID/stat).
 double cpu_ns(pid_t pid) {
   std::ifstream schedstat("/proc/" + std::to_string(pid) + "/schedstat");
@@ -163,6 +194,8 @@
 BENCHMARK(BM_ThroughSandbox)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_DirectFirstAnswer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SandboxFirstAnswer)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DirectStop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SandboxStop)->UseManualTime()->Iterations(1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WatchdogIdleCpu)
     ->Args({5, 64})
     ->Args({5, 128})
